Some node fit tests capture printed lines, and they only undo the capture when the fit returns. If a fit ends with a FatalError instead, the failed-decomposition test leaves standard output redirected, so the failure report can disappear. The entropy2 comparison leaves the thread writing into strings that are already destroyed. A stopping fit should release whatever output was captured, and a test should pin that down. The bit-for-bit comparison of entropy1 with two single fits should also compare the printed lines, because entropy2's lines are judged against entropy1's and the entropy1 comparison ignores them today.

The weak point is what happens to captured output when a fit does not return. A run that has to stop does so by throwing FatalError, and the tests around these places rely on that: a negative pair total makes the fit throw with status 1. Any test that redirects output, calls a fit and then undoes the redirection on the next statement is therefore only correct when nothing goes wrong. When something does go wrong, I need the report most.

FailedDecompositionValuesTheStartValues calls testing::internal::CaptureStdout(), then fit(node), then GetCapturedStdout(). If fit throws, the third call never runs. Standard output stays redirected to gtest's temporary file, and gtest writes its own failure report to standard output. By default gtest catches the exception, marks the test as failed and carries on, so the report and the output of the tests after it go to the same temporary file. Someone reading the console sees a run that goes quiet, with no reason given.

The entropy2 comparison has the same fault in a worse form. It stores the result of capture_output(&out_f) in previous, runs entropy2, switches to out_s, runs entropy1 twice and finally hands previous back. Both strings are locals of the loop body. If any of the three calls throws, unwinding destroys out_f and out_s while the calling thread's buffer still points at one of them. The next print_out on that thread appends to a dead std::string, which is undefined behaviour and may well surface as a crash in an unrelated test.

The entropy1 comparison has a different gap on the same subject. It checks both values, their sum, theta and means bit for bit against two entropy calls, but it neither captures nor compares what the calls print. The entropy2 test compares its lines with those of entropy1, so entropy1 is the reference for the lines without being checked itself. If entropy1 lost the line of a daughter whose decomposition fails, this comparison would still pass, and the entropy2 test would only notice if entropy2 did not lose it too.

For the captures I want the release tied to scope, because a destructor runs on a normal exit and on an exception alike. HeldLines wraps capture_output: its constructor keeps the previous buffer and its destructor puts it back. Nesting works without extra effort, since capture_output returns the previous buffer for exactly that purpose. The string is passed in by the caller and declared outside the guarded block, so it outlives the guard and can still be compared afterwards.

A try and catch around each call would also work, but every test would then repeat the restore in two places and the next test to capture something could forget one of them. Another option is to move the failed-decomposition test to capture_output and have only one mechanism. I decide against it, because that test currently shows that the line reaches real standard output, and a thread buffer would no longer show that. So it gets its own small guard, CapturedStdout, on top of the gtest calls.

CapturedStdout has one subtlety: gtest's capture must be ended exactly once. In the normal case the test wants the text, so take() clears open and returns GetCapturedStdout(). The destructor ends the capture only while open is still true, and it discards the text in that case. Losing those few lines after a stop is acceptable, because what matters then is the FatalError and the report about it. Both guards have their copy constructors deleted, since a copy would release the same capture twice.

For a normal input the results stay as they are. With the row of 142 cases and 44 of each single pattern, fit prints "No convergence in 30 SVDCMP iterations\n", take() returns that string and the existing EXPECT_EQ compares it as before. If the fit threw on that row, the present lines would leave standard output redirected. With the guard, the destructor restores it during unwinding, before gtest reports the exception.

The new test needs an input that certainly stops, and the node with five cases of each single pattern and counts[5] set to -1 does, as NegativePairTotalIsFatal already shows. Inside an outer capture I print "before\n", run the stopping fit under a nested capture that starts with "during\n", and then print "after\n". With scoped release the outer string is "before\nafter\n". If the buffer were restored by a statement after the fit, as the entropy2 comparison does now, that statement would be skipped: "after\n" would land in the inner string and the outer one would hold just "before\n".

The second half of that test does the same for standard output. It stops a fit under CapturedStdout, opens a second capture, prints "shown\n" and expects exactly that text. gtest allows one standard output capture at a time, so a capture left open would make the second one fatal. I use EXPECT_THROW with the guard inside its statement, so the guard is gone before any failure of the check is reported. I only require the nested string to contain "during\n", because whether the stopping fit prints anything of its own first is not something this test should fix.

In the entropy1 comparison, each side gets its own HeldLines block and its own string, and the two strings are compared after the sum. The results have to be declared before the blocks, so sum, vl_s and vr_s become ordinary floats that are assigned inside them. Suppose the left daughter fails to decompose and the right one does not: two single fits print the line once, so out_s holds it once. An entropy1 that dropped it would leave out_p empty and now fail, where the present lines accept it. The comment above the test has to mention the lines as well.

I expect the new line comparison to hold, since entropy1 is meant to behave as one fit after the other, though how it orders its output internally still has to be checked by running the tests. The entropy2 comparison keeps the same calls in the same order and the same checks, only inside two scopes. The buffer briefly returns to the previous one between those scopes, and nothing is printed there, so the captured strings are what they are today.

@@ -58,6 +58,30 @@
   f.value = entropy(node.counts.data(), node.n, f.theta.data(), f.means.data(), f.norm, s);
   return f;
 }
+
+// Holds what print_out writes in `text` while it lives; the previous buffer comes back on
+// every way out of the scope, a fit that stops the run (FatalError) included.
+struct HeldLines {
+  std::string* previous;
+  explicit HeldLines(std::string& text) : previous(capture_output(&text)) {}
+  HeldLines(const HeldLines&) = delete;
+  ~HeldLines() { capture_output(previous); }
+};
+
+// Standard output itself, captured until take() or, when a fit stops before that, until the
+// end of the scope: the report of the stop must not go into the capture.
+struct CapturedStdout {
+  bool open = true;
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  ~CapturedStdout() {
+    if (open) testing::internal::GetCapturedStdout();
+  }
+  std::string take() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 double xlogx(double p) { return p > 0 ? p * std::log(p) : 0.0; }
 
@@ -220,9 +244,9 @@
                             {0b001, static_cast<int>(r.single)},
                             {0b010, static_cast<int>(r.single)},
                             {0b100, static_cast<int>(r.single)}});
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     const Fit f = fit(node);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
     EXPECT_EQ(out, "No convergence in 30 SVDCMP iterations\n") << r.n;
     const float mean = float(r.single) / float(r.n);
     float start = static_cast<float>(std::log(static_cast<double>(mean / (1.0f - mean))));
@@ -290,6 +314,27 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.message.find("ey cannot be negative\n"), std::string::npos);
   }
+}
+
+// A fit that stops the run releases the output captured around it: later lines go where they
+// went before, and standard output can be captured again.
+TEST(NodeFit, StoppedFitReleasesCapturedOutput) {
+  Node node = node_of(2, {{1, 5}, {2, 5}});
+  node.counts[5] = -1;
+  std::string outer, inner;
+  {
+    HeldLines held(outer);
+    print_out("before\n");
+    EXPECT_THROW({ HeldLines nested(inner); print_out("during\n"); fit(node); }, FatalError);
+    print_out("after\n");
+  }
+  EXPECT_EQ(outer, "before\nafter\n");
+  EXPECT_NE(inner.find("during\n"), std::string::npos);
+
+  EXPECT_THROW({ CapturedStdout stopped; fit(node); }, FatalError);
+  CapturedStdout captured;
+  print_out("shown\n");
+  EXPECT_EQ(captured.take(), "shown\n");
 }
 
 TEST(NodeFit, Entropy1AddsTheDaughters) {
@@ -548,7 +593,7 @@
 }
 
 // entropy1 fits both daughters before decomposing either (their decompositions run side by
-// side): every value, and theta and means as left afterwards, must be those of the two fits
+// side): every value, theta and means as left afterwards and the lines must be those of the fits
 // one after the other. Pairs of random nodes of equal and of different kept outcomes, constant
 // nodes on either side, q = 1 to 9 (9: the general path).
 TEST(NodeFit, Entropy1MatchesTwoFitsBitForBit) {
@@ -565,15 +610,23 @@
       std::vector<float> th_p(q + 1), mu_p(q + 1);
       for (int i = 0; i <= q; ++i) th_p[i] = mu_p[i] = 50.0f + static_cast<float>(i + rep);
       std::vector<float> th_s = th_p, mu_s = mu_p;
-      float vl_p = 0, vr_p = 0, norm = 0;
-      const float sum = entropy1(L.counts.data(), vl_p, L.n, R.counts.data(), vr_p, R.n,
-                                 th_p.data(), mu_p.data(), paired);
-      const float vl_s = entropy(L.counts.data(), L.n, th_s.data(), mu_s.data(), norm, single);
-      const float vr_s = entropy(R.counts.data(), R.n, th_s.data(), mu_s.data(), norm, single);
+      float vl_p = 0, vr_p = 0, vl_s = 0, vr_s = 0, sum = 0, norm = 0;
+      std::string out_p, out_s;
+      {
+        HeldLines held(out_p);
+        sum = entropy1(L.counts.data(), vl_p, L.n, R.counts.data(), vr_p, R.n, th_p.data(),
+                       mu_p.data(), paired);
+      }
+      {
+        HeldLines held(out_s);
+        vl_s = entropy(L.counts.data(), L.n, th_s.data(), mu_s.data(), norm, single);
+        vr_s = entropy(R.counts.data(), R.n, th_s.data(), mu_s.data(), norm, single);
+      }
       const std::string what = "q=" + std::to_string(q) + " rep=" + std::to_string(rep);
       ASSERT_EQ(bits_of(vl_p), bits_of(vl_s)) << what << " left";
       ASSERT_EQ(bits_of(vr_p), bits_of(vr_s)) << what << " right";
       ASSERT_EQ(bits_of(sum), bits_of(vl_s + vr_s)) << what;
+      EXPECT_EQ(out_p, out_s) << what;
       expect_same_floats(th_p.data(), th_s.data(), q + 1, what + " theta");
       expect_same_floats(mu_p.data(), mu_s.data(), q + 1, what + " means");
       if (HasFatalFailure()) return;
@@ -625,14 +678,18 @@
       }
       float v_f[4] = {-1, -1, -1, -1}, v_s[4] = {0, 0, 0, 0};
       std::string out_f, out_s;
-      std::string* previous = capture_output(&out_f);
-      entropy2(counts, n, v_f, th_f.data(), mu_f.data(), four);
-      capture_output(&out_s);
-      const float sum_a = entropy1(counts[0], v_s[0], n[0], counts[1], v_s[1], n[1], th_s.data(),
-                                   mu_s.data(), single);
-      const float sum_b = entropy1(counts[2], v_s[2], n[2], counts[3], v_s[3], n[3], th_s.data(),
-                                   mu_s.data(), single);
-      capture_output(previous);
+      float sum_a = 0, sum_b = 0;
+      {
+        HeldLines held(out_f);
+        entropy2(counts, n, v_f, th_f.data(), mu_f.data(), four);
+      }
+      {
+        HeldLines held(out_s);
+        sum_a = entropy1(counts[0], v_s[0], n[0], counts[1], v_s[1], n[1], th_s.data(),
+                         mu_s.data(), single);
+        sum_b = entropy1(counts[2], v_s[2], n[2], counts[3], v_s[3], n[3], th_s.data(),
+                         mu_s.data(), single);
+      }
       const std::string what = "q=" + std::to_string(q) + " rep=" + std::to_string(rep);
       for (int i = 0; i < 4; ++i) ASSERT_EQ(bits_of(v_f[i]), bits_of(v_s[i])) << what << " fit " << i;
       ASSERT_EQ(bits_of(v_f[0] + v_f[1]), bits_of(sum_a)) << what;
